The Learn Yoga window tests spell out the same user steps by hand again and again. Choosing a module again in mid-test is always a click on its button followed by a short wait, and the keyboard test repeats a long call, naming the receiving control, for every key it sends. The wait is easy to forget, and the key calls bury the path of the focus that the test is about. Please make these steps short and uniform so each test reads as what the user does. Every existing check must stay, with the same expected values.

Two kinds of step are repeated in this test class. The first is choosing a module and letting the program settle: a click on `cmdSelectOption(0)` or `cmdSelectOption(2)`, then `QTest::qWait(1)`. The pair stands in the round loop of the introduction test, twice in the accordion test, and once in the browsing test before the introduction is expected again. The second is sending a key, which in `menuWorksByKeyboard` is a full `QTest::keyClick` call each time, usually with `QApplication::focusWidget()` as its target.

The wait after the click is not decoration. A module window that is closed by a selection is probably deleted only when the event loop runs, and the introduction test expects `open.size()` to be 1 straight afterwards. At present nothing ties the wait to the click, so someone who writes another such step can copy the first line and miss the second. A helper that does both makes the pair one step. I call it `selectModule`, and it takes the button index, because that index is the only part that differs between the places.

For the example of switching away and back, the present accordion test clicks `cmdSelectOption(2)`, waits 1 ms, checks that `picLeft` is hidden, clicks `cmdSelectOption(0)` and waits 1 ms again. With the helper, `selectModule(2)` builds the name `cmdSelectOption(2)` from the index, passes it to the existing `click`, and waits the same 1 ms. `selectModule(0)` does the same for the Learn Yoga button. The check on `picLeft` stays between the two, so the order of events and checks is as it was.

I do not put the wait into `click` itself. That function serves the lesson and section buttons as well, such as `Command7` just before the switch, and a wait there would run the event loop between actions that are now checked immediately. That would loosen what those checks say about the program, since a page that appears late would then pass. The wait belongs to the change of module, so a separate helper is the right size.

For the keys I add `press`, which sends a key to the control that has the focus and returns the object name of the control that has it afterwards. Five of the ten key calls in the keyboard test are followed at once by a comparison of `focused()` with an expected name, so returning that name lets each such step and its expectation stand in one line. A helper without a result would shorten the call but leave those pairs of lines. Where only the effect matters, as with Space and Return on a lesson, the result is simply ignored.

Take Tab from `Command1`. The present lines send `Qt::Key_Tab` to `information` and then compare `focused()` with `Command2`. The new line compares `press(Qt::Key_Tab)` with `Command2`: the key goes to the focused control, which is `information` because `setFocus` has just been called on it in an active window, and the returned name is read after the key has been handled. `QCOMPARE` passes its arguments to a function once, so the key is sent once, whether the comparison holds or not.

Three of the present calls name `information` rather than the focused control, and these need a closer look. Two come directly after `information->setFocus()`, so the target is the same. The third is the Tab after Space has opened section 1. Tab traversal starts from the window's focused control, and the present test expects it to arrive at `Command11`, which follows from the focus still being on `information`. Sending that key through `press` therefore reaches the same button, and it is also closer to what a keyboard does.

The arrow part keeps its shape. From `Command13`, three presses of Up lead to `Command1`, and `focused()` is compared only after the loop. I leave that comparison as it is, because the names in between are not checked today and this work is not meant to alter what is expected. The next Up, on the first button, must leave the focus on `Command1`; there the press and its check become one line, with the remark that the first button stays.

The lines on the focus mark ask `QApplication::focusWidget()` three times for a control that does not change between them. I keep it in a local `control` and use that for the marked control, for its parent and for the geometry. It is read after the last Up, at the point where the first of the three calls stands now. The adjusted rectangle that the mark must contain keeps its margins of one pixel on each side.

These are changes to tests only, so no new case is needed: the existing checks are what pins the behaviour, and they must all pass unchanged. Both helpers belong in the private part beside `focused()`, not among the slots, because Qt Test runs private slots as test functions. What remains to be confirmed is a full run of this test on a platform where the main window becomes active, since the key steps depend on that.

@@ -67,6 +67,19 @@
     }
     bool pageStarts(const char *text) { return view()->toPlainText().startsWith(QLatin1String(text)); }
     QString focused() { return QApplication::focusWidget()->objectName(); }
+    // Selects the module of that button and lets the windows this closes go.
+    void selectModule(int button)
+    {
+        click(qPrintable(QStringLiteral("cmdSelectOption(%1)").arg(button)));
+        QTest::qWait(1);
+    }
+    // Presses a key on the control that has the focus; returns the name of the
+    // control that has it afterwards.
+    QString press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return focused();
+    }
 
     TestSupport::Sandbox sandbox;
     std::unique_ptr<frmMDI> mdi;
@@ -94,8 +107,7 @@
     QCOMPARE(child<QComboBox>("cboAsanasByTherapeuticApplications")->count(), 31);
     QPointer<QWidget> first;
     for (int round = 0; round < 2; ++round) {
-        click("cmdSelectOption(0)");
-        QTest::qWait(1);
+        selectModule(0);
         QVERIFY(shown("picLeft") && !shown("picTop1") && !shown("picMain"));
         const QList<QMdiSubWindow *> open = mdi->DocumentArea()->subWindowList();
         QCOMPARE(open.size(), 1);
@@ -134,11 +146,9 @@
     QVERIFY(pageStarts("What Is Meditation ?\n\n"));
 
     click("Command7");
-    click("cmdSelectOption(2)");
-    QTest::qWait(1);
+    selectModule(2);
     QVERIFY(!shown("picLeft"));
-    click("cmdSelectOption(0)");
-    QTest::qWait(1);
+    selectModule(0);
     QVERIFY(shown("Picture7") && strips->Menu().IsOpen(7));
     QCOMPARE(child("Picture7")->y(), 175);
     QVERIFY(pageStarts("Introduction\n\n"));
@@ -179,8 +189,7 @@
     click("Command4");
     auto *uses = child<QListWidget>("lstAsanasByTherapeuticApplications");
     QCOMPARE(uses->currentItem()->text(), QStringLiteral("Anjali Mudra"));
-    click("cmdSelectOption(0)");
-    QTest::qWait(1);
+    selectModule(0);
     QVERIFY(shown("picTop1") && pageStarts("Introduction\n\n"));
     QTest::mouseClick(uses->viewport(), Qt::LeftButton, {}, uses->visualItemRect(uses->item(0)).center());
     QVERIFY(pageStarts("Anjali Mudra\n\n"));
@@ -221,34 +230,30 @@
     QVERIFY(QTest::qWaitForWindowActive(mdi.get()));
     auto *information = child<QAbstractButton>("Command1");
     information->setFocus();
-    QTest::keyClick(information, Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("Command2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("Command3"));
+    QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Command2"));
+    QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Command3"));
     information->setFocus();
-    QTest::keyClick(information, Qt::Key_Space);
+    press(Qt::Key_Space);
     QVERIFY(strips->Menu().IsOpen(1));
-    QTest::keyClick(information, Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("Command11"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Command11"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
     QVERIFY(pageStarts("Paths Of Yoga\n\n"));
 
     // Arrows go through the buttons as they stand; Enter opens a lesson or a section.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(focused(), QStringLiteral("Command13"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(press(Qt::Key_Down), QStringLiteral("Command13"));
+    press(Qt::Key_Return);
     QVERIFY(pageStarts("Who Can Practice Yoga ?\n\n"));
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        press(Qt::Key_Up);
     QCOMPARE(focused(), QStringLiteral("Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // the first stays
-    QCOMPARE(focused(), QStringLiteral("Command1"));
+    QCOMPARE(press(Qt::Key_Up), QStringLiteral("Command1")); // the first stays
     // The focused control carries the mark, around it, on the pink menu too.
-    QCOMPARE(FocusMark::Marked(), QApplication::focusWidget());
-    QWidget *mark = QApplication::focusWidget()->parentWidget()->findChild<QWidget *>(QStringLiteral("FocusMark"));
+    QWidget *control = QApplication::focusWidget();
+    QCOMPARE(FocusMark::Marked(), control);
+    QWidget *mark = control->parentWidget()->findChild<QWidget *>(QStringLiteral("FocusMark"));
     QVERIFY(mark && mark->isVisible());
-    QVERIFY(mark->geometry().contains(QApplication::focusWidget()->geometry().adjusted(1, 1, -1, -1)));
+    QVERIFY(mark->geometry().contains(control->geometry().adjusted(1, 1, -1, -1)));
     const QImage drawn = mark->grab().toImage();
     int dark = 0, white = 0;
     // A dark line and a white one, each going round the control.
